Several settings file tests can pass although the behaviour they describe is broken. A stored 700 satisfies the check for 70, an entry under the wrong section header is accepted, and an empty file in the new configuration folder is enough. The hexadecimal range case expects 50, which is also the fallback for unreadable text, and the missing-file test looks for a created file only while the `TIni` is alive. A fixture write that fails does not stop the test. Please make these tests fail in such situations, with the program itself unchanged.

The problem lies in the tests and not in `TIni`. Several checks accept more results than their comments promise, so a regression in reading or writing the settings file could go unnoticed. I want each of these checks to accept the correct outcome and to reject the wrong outcomes that currently look the same.

The clearest case is the check on written bytes. After writing 70, the test only asks whether the bytes contain `MiliSecondsPerPixel=70`. A file with `MiliSecondsPerPixel=700` under `[Config]` contains that text too, so the present check passes. The check for 120 has the same weakness with 1200. Neither check ties the entry to its header: `[Config]` could stand empty while the entry sits under another section, and both searches would still succeed.

I therefore compare a section as a whole. A small file-local helper, `EntriesUnder`, walks through the lines, notes when it is inside the requested header, and returns the non-blank lines of that section, each ended by a newline. For the faulty file above it returns `MiliSecondsPerPixel=700` plus a newline, which differs from the expected `MiliSecondsPerPixel=70` plus a newline, so the test fails. A correct file gives exactly the expected text. Each line is trimmed, so a carriage return at the end of a line makes no difference.

One alternative is to search for the key, the value and a trailing newline together. That would reject 700, but it would still ignore the section and would depend on the line ending. Another is to read the value back through `TIni`. The standard-entry test already does that, but a reader and a writer that share the same mistake would agree with each other. Looking at the raw bytes keeps the two sides independent, and it also catches a leftover 0x32 entry beside the new 70.

The range test has a quieter flaw. Its only hexadecimal case with a value strictly between the limits is 0x32, which is 50, and 50 is also the result for text that cannot be parsed. If `ReadMiliSecondsPerPixel` stopped understanding the 0x prefix, that case would still give 50 and pass. With 0x46 the correct result is 70, while a failed parse gives 50, so the two outcomes separate. I add a plain 70 as well, because no present case shows a decimal value other than the default passing through without being clamped.

The order of those cases deserves some care. As far as I know, `QSettings` shares parsed files within a process and uses size and modification time to decide whether to read a file again. Two files of equal length written in quick succession could then be confused on a coarse clock. I place 0x46 after abc, and 70 between 0x46 and 0, so each new case differs in length from its neighbours. The existing cases keep their order and their expected values.

The last case in that test puts the key under `[Elsewhere]` and expects 50. This is the right expectation, but nothing shows that the entry was readable in the first place. Reading the same key through a `TIni` whose `Section` is `Elsewhere` must give 70. Together, the two checks show that the fallback comes from the section and not from an unreadable file.

Fixture writes also need attention. `WriteIni` in `AppFixture` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The failure is recorded, but the calling test carries on and reads whatever file is there, which adds misleading failures or apparently good results after the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. In the loop I also stream `stored`, so the message names the case. Changing the fixture to return a flag would affect other tests and is not needed.

The missing-file test has two gaps. It uses 50 as `DefaultInteger`, which equals `kDefaultMiliSecondsPerPixel`, so a reader that ignored `DefaultInteger` and returned the setting's own default would pass. Running the read with 50 and then with 7 rules that out. I create a new `TIni` for each value, because the class is meant for one read or one write per object.

The second gap is timing. The file's absence is checked while `ini` is still alive, yet a `QSettings` object can flush pending changes in its destructor. If a read ever left such a change behind, the file would appear only after the present check had run. I keep the check inside the scope and repeat it after the objects are destroyed. A plain read should leave nothing pending, so the second check should hold with the program as it stands.

The configuration folder test checks only that the nested file exists after the write. A zero-byte file would satisfy it. I first assert that the `config` level is absent, so the test really starts from missing folders, and afterwards I read the file and compare its `[Config]` section with the entry for 30. `ReadIni` is no help here, because it reads `FIniPath` and not the nested path, so the test opens the nested file itself.

No production code has to change, and every new expectation follows from documented rules: plain decimal on write, `DefaultInteger` for a missing file, and the range 20 to 1000 with a default of 50. The one assumption I make is that a write stores a single entry in an otherwise empty section, which fits the description of `WriteInteger`. Where whole sections are compared, the failure message carries the file's bytes, so a mismatch can be understood without rerunning the test under a debugger.

@@ -6,6 +6,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The entries under one section header of an ini file, each ended by a newline, so that a test can
+// compare a section as a whole. A search of the bytes for "Key=70" would also accept "Key=700" and
+// an entry that stands under another header.
+static std::string EntriesUnder(const QByteArray& bytes, const char* header)
+{
+    std::string entries;
+    bool inside = false;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inside = text == header;
+        } else if (inside && !text.isEmpty()) {
+            entries += text.toStdString() + "\n";
+        }
+    }
+    return entries;
+}
 
 // A value is accepted as decimal with an optional sign and surrounding spaces, or as hexadecimal
 // after 0x, 0X or $. Eight hex digits wrap into 32 bits, so $FFFFFFFF gives -1. Decimal 2147483648
@@ -78,11 +96,18 @@
 // A read of a missing file yields DefaultInteger and leaves the file uncreated.
 TEST_F(IniFile, ReadingAMissingFileGivesTheDefaultAndCreatesNothing)
 {
-    TIni ini;
-    ini.Section = QStringLiteral("Config");
-    ini.DefaultInteger = 50;
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("MiliSecondsPerPixel")), 50);
-    EXPECT_FALSE(QFileInfo::exists(FIniPath));
+    // 50 is also the default of the setting itself, so a second value shows that DefaultInteger is
+    // what comes back.
+    for (const std::int32_t fallback : {50, 7}) {
+        TIni ini;
+        ini.Section = QStringLiteral("Config");
+        ini.DefaultInteger = fallback;
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("MiliSecondsPerPixel")), fallback);
+        EXPECT_FALSE(QFileInfo::exists(FIniPath)) << "created by the read";
+    }
+    // QSettings can still write pending changes when it is destroyed, so the check is repeated once
+    // the readers are gone.
+    EXPECT_FALSE(QFileInfo::exists(FIniPath)) << "created when the reader was destroyed";
 }
 
 // The inner block ends the writer's life before the file is read back. The value is stored as
@@ -96,7 +121,8 @@
     }
     const QByteArray bytes = ReadIni();
     EXPECT_TRUE(bytes.contains("[Config]")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("MiliSecondsPerPixel=120")) << bytes.toStdString();
+    // The whole section is compared, so 1200 or an entry under another header does not pass.
+    EXPECT_EQ(EntriesUnder(bytes, "[Config]"), "MiliSecondsPerPixel=120\n") << bytes.toStdString();
     TIni ini;
     ini.Section = QStringLiteral("Config");
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("MiliSecondsPerPixel")), 120);
@@ -105,13 +131,13 @@
 // The stored 0x32 entry is replaced by 70, and the unrelated [Other] section is kept.
 TEST_F(IniFile, OtherEntriesSurviveAWrite)
 {
-    WriteIni("[Config]\nMiliSecondsPerPixel=0x32\n\n[Other]\nKeep=yes\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Config]\nMiliSecondsPerPixel=0x32\n\n[Other]\nKeep=yes\n"));
     TIni ini;
     ini.Section = QStringLiteral("Config");
     ini.WriteInteger(QStringLiteral("MiliSecondsPerPixel"), 70);
     const QByteArray bytes = ReadIni();
-    EXPECT_TRUE(bytes.contains("MiliSecondsPerPixel=70"));
-    EXPECT_TRUE(bytes.contains("Keep=yes"));
+    EXPECT_EQ(EntriesUnder(bytes, "[Config]"), "MiliSecondsPerPixel=70\n") << bytes.toStdString();
+    EXPECT_EQ(EntriesUnder(bytes, "[Other]"), "Keep=yes\n") << bytes.toStdString();
 }
 
 // A directory at the file's path makes the write fail. The exception text names that path.
@@ -133,10 +159,16 @@
 TEST_F(IniFile, TheConfigurationFolderIsMadeOnFirstWrite)
 {
     const QString nested = FFolder.filePath(QStringLiteral("config/qerimolrc/qerimolrc.ini"));
+    ASSERT_FALSE(QFileInfo::exists(FFolder.filePath(QStringLiteral("config")))) << "the folder must be missing";
     TIni ini(nested);
     ini.Section = QStringLiteral("Config");
     ini.WriteInteger(QStringLiteral("MiliSecondsPerPixel"), 30);
     EXPECT_TRUE(QFileInfo::exists(nested));
+    // An empty file would satisfy the check above, so the stored entry is compared as well.
+    QFile file(nested);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(EntriesUnder(bytes, "[Config]"), "MiliSecondsPerPixel=30\n") << bytes.toStdString();
 }
 
 // ReadMiliSecondsPerPixel clamps to 20 through 1000 and uses 50 when the entry cannot be parsed or
@@ -144,16 +176,22 @@
 TEST_F(IniFile, SettingIsBroughtIntoTheDialogsRange)
 {
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"0x32", 50}, {"abc", 50}, {"0", 20}, {"5000", 1000}, {"-3", 20}, {"20", 20}, {"1000", 1000}, {"$3E8", 1000},
+        // 0x32 equals the fallback 50, so 0x46 and 70 show that the stored value is really used.
+        {"0x32", 50}, {"abc", 50}, {"0x46", 70}, {"70", 70},
+        {"0", 20}, {"5000", 1000}, {"-3", 20}, {"20", 20}, {"1000", 1000}, {"$3E8", 1000},
     };
     for (const auto& [stored, expected] : cases) {
-        WriteIni(QByteArray("[Config]\nMiliSecondsPerPixel=") + stored + "\n");
+        ASSERT_NO_FATAL_FAILURE(WriteIni(QByteArray("[Config]\nMiliSecondsPerPixel=") + stored + "\n")) << stored;
         EXPECT_EQ(ReadMiliSecondsPerPixel(), expected) << stored;
     }
     // A comma list does not parse as an integer and falls back to 50, as does a key found only in
     // another section.
-    WriteIni("[Config]\nMiliSecondsPerPixel=1,2\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Config]\nMiliSecondsPerPixel=1,2\n"));
     EXPECT_EQ(ReadMiliSecondsPerPixel(), 50) << "a list is not an integer";
-    WriteIni("[Elsewhere]\nMiliSecondsPerPixel=70\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Elsewhere]\nMiliSecondsPerPixel=70\n"));
     EXPECT_EQ(ReadMiliSecondsPerPixel(), 50);
+    // The entry itself is readable under its own section, so the 50 above comes from the section.
+    TIni elsewhere;
+    elsewhere.Section = QStringLiteral("Elsewhere");
+    EXPECT_EQ(elsewhere.ReadInteger(QStringLiteral("MiliSecondsPerPixel")), 70);
 }
